The grid search in searchGrid places candidates in two separate spots. The first candidate is set up before the loop, and later ones are set up at its tail, after scoring, where the function also returns from the middle of an endless loop. Please have every candidate placed, mapped and scored by one sequence, with the same candidate order and the same winner, so the search is easier to follow and change safely.

searchGrid currently has two routes by which a candidate reaches rig.score(). The first candidate goes through place(0) and then rig.setAll, ahead of the loop. Each later one is prepared at the bottom of the previous round: advance the odometer, return best if the result is negative, clear moved, call place(first), then call setLens for the marked lenses. The place lambda exists only because both routes need it, and it writes to moved, which is declared outside it and has to be reset by hand between calls. The moved flags that place(0) sets are never read. Anyone changing how a candidate is set up has to keep both routes in step.

The first candidate is really just the case where the outermost moved loop is loop 0. So first can be the loop variable: it starts at 0, is renewed by odometer.advance(), and the loop ends when it goes negative. Each round then places the candidate, maps its moved lenses, scores it and compares it. The lambda has a single use left, so its body goes inline, and moved becomes a local that starts cleared in each round. The return of best moves after the loop, where a reader expects it.

One thing the first route does must survive: setAll also maps lenses that no loop touches. Relying on moved alone would leave such a lens at whatever an earlier search left in the rig. I therefore call rig.setAll with the start angles before the loop. The first round then maps the lenses of the loops again, which costs at most one additional mapping per lens in each search. I could avoid that by declaring moved outside the loop with every flag set, but that brings back state carried between rounds for a negligible saving, so I prefer the plain call.

Take two loops on slots 0 and 1, each with offsets 0 and 1, and start angles 10 and 20. The present lines score (10, 20), then (10, 21), (11, 20) and (11, 21), with first being 0 for the initial placement and then 1, 0 and 1. The new lines visit the same four candidates with the same values of first. If (10, 21) and (11, 20) tie for the lowest score, both versions keep (10, 21), because the comparison is still a strict less-than against bestScore. If no score falls below kNoScore, best is still start.

The angle arithmetic is unchanged: each slot is still start[slot] plus the loop's offset, never an accumulated sum, so no rounding difference appears. The existing tests call the two-, four- and five-lens optimisers with and without result arrays, and they should hold as they are. What is worth pinning is the exact best angles for a known set of point pairs, including a tie, since visiting order decides which candidate wins there.

@@ -171,31 +171,27 @@
     }
     GridOdometer odometer(offsets);
     std::vector<float> candidate = start, best = start;
-    std::array<bool, kMaxLenses> moved{};
-    // Loops from the first that moved take their new offsets.
-    const auto place = [&](size_t first) {
+    // Lenses that no loop moves stay at their start angles.
+    rig.setAll(start.data());
+    double bestScore = kNoScore;
+    // One candidate a round: the loops from first, the outermost that moved,
+    // take their new offsets and the lenses they move are mapped again.
+    for (int first = 0; first >= 0; first = odometer.advance()) {
+        std::array<bool, kMaxLenses> moved{};
         for (size_t l = first; l < loops.size(); ++l)
             for (int slot : loops[l].slots) {
                 candidate[slot] = start[slot] + odometer.offset(l);
                 moved[slot / 2] = true;
             }
-    };
-    place(0);
-    rig.setAll(candidate.data());
-    double bestScore = kNoScore;
-    for (;;) {
+        for (int i = 0; i < rig.count(); ++i)
+            if (moved[i]) rig.setLens(i, candidate.data());
         const double score = rig.score();
         if (score < bestScore) {
             bestScore = score;
             best = candidate;
         }
-        const int first = odometer.advance();
-        if (first < 0) return best;
-        moved = {};
-        place(first);
-        for (int i = 0; i < rig.count(); ++i)
-            if (moved[i]) rig.setLens(i, candidate.data());
-    }
+    }
+    return best;
 }
 
 struct OptimiserRequest {
